Failure messages are put together in several roundabout ways. Numbers are written into one buffer and then reversed through a second, and single characters of a format pass through a throwaway two-byte string. Simplify how messages are built so that the code is easier to check. The resulting texts must stay exactly as they are, including the cut-off for messages that are too long.

`LibraryFailure` has one primitive for building its message, `append(const char*)`, and everything else is bent to fit it. `appendDecimal` collects the digits in reverse order in `digits`, copies them back to front into a second array, `text`, terminates that and only then calls `append`. `__throw_out_of_range_fmt` keeps a `piece` array whose only job is to turn one character into a string, and it has a separate branch for `%%` that appends the literal `"%"`. None of this is wrong, but there are more indices and temporary buffers to check than the work needs.

What is missing is an operation that adds one character. I introduce `appendChar`, which holds the bound check against `sizeof text_`, the store and the terminator. `append` then becomes a loop over it, so the cut-off rule still lives in one place. I considered replacing the formatting with `snprintf`, but the class writes its own digits and the format loop handles its own conversions, so that would probably bring back some of the library formatting code that this code avoids.

For numbers, one buffer is enough if it is filled from the end. With 1024, the present code stores "4201" in `digits` and reverses it into `text`. The new code starts `first` at the last byte, which stays `'\0'`, and steps back four times, so `first` points at "1024" and goes straight to `append`. With 0, the `do` loop still runs once and gives "0". The buffer keeps its 24 bytes, and a 64-bit `std::size_t` needs at most 20 digits plus the terminator.

In the format loop, an escaped percent sign is just an ordinary character preceded by one to skip, so it can share the final branch. For the format "at 5%% of %zu" with the argument 40, both forms give "at 5% of 40". An unsupported conversion such as `%d` is still copied as it stands, because neither character matches a known pair. A single `%` at the end of the format is also copied, since the character after it is the terminator and not a second `%`. For `%%s`, the loop skips one `%`, adds the other and then takes the `s` as plain text, as it does today.

Two small differences need care. `append` now walks a long text to its end even when the message is full, which only costs time because the texts are terminated strings. An empty text also no longer writes a terminator, so `text_` has to start out zeroed; it probably does, but its initialiser should be checked. A test should compare `what()` for a position message with 0 and with the largest `std::size_t`, for a format containing `%%`, and for a text longer than the buffer. In that last case the message should stop one byte short of `sizeof text_` and still be terminated.

@@ -31,21 +31,25 @@
   // Adds text; what does not fit is cut off.
   void append(const char* text) {
     if (text == nullptr) text = "(null)";
-    while (*text != '\0' && length_ + 1 < sizeof text_) text_[length_++] = *text++;
+    while (*text != '\0') appendChar(*text++);
+  }
+
+  // Adds one character, or drops it when the text is full.
+  void appendChar(char c) {
+    if (length_ + 1 >= sizeof text_) return;
+    text_[length_++] = c;
     text_[length_] = '\0';
   }
 
   void appendDecimal(std::size_t value) {
-    char digits[24];
-    std::size_t n = 0;
+    // Filled from the end, as the last digit comes first; the final '\0' stays in place.
+    char digits[24] = {};
+    char* first = digits + sizeof digits - 1;
     do {
-      digits[n++] = static_cast<char>('0' + value % 10);
+      *--first = static_cast<char>('0' + value % 10);
       value /= 10;
     } while (value != 0);
-    char text[24];
-    for (std::size_t i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-    text[n] = '\0';
-    append(text);
+    append(first);
   }
 
  private:
@@ -82,7 +86,6 @@
   quil::win::LibraryFailure failure;
   va_list arguments;
   va_start(arguments, format);
-  char piece[2] = {};
   for (const char* c = format; *c != '\0'; ++c) {
     if (c[0] == '%' && c[1] == 's') {
       failure.append(va_arg(arguments, const char*));
@@ -90,12 +93,9 @@
     } else if (c[0] == '%' && c[1] == 'z' && c[2] == 'u') {
       failure.appendDecimal(va_arg(arguments, std::size_t));
       c += 2;
-    } else if (c[0] == '%' && c[1] == '%') {
-      failure.append("%");
-      ++c;
     } else {
-      piece[0] = *c;
-      failure.append(piece);
+      if (c[0] == '%' && c[1] == '%') ++c;  // "%%" stands for its second character
+      failure.appendChar(*c);
     }
   }
   va_end(arguments);
